The message dialog tests answer each box by pressing one of its buttons, and the scripted runs always set an answer of yes or no. Nothing pins down what a question returns when the user closes the box, or when a scripted run has no answer or an unknown one. All of these should count as No, because the caller acts on a Yes. The scripted question lines are also not checked for their caption or for non-ASCII text. Please cover these cases for questions, and have scripted tests reset their environment even when they stop early.

The contract in UserDialogs says that askYesNo is true only for Yes. The word "only" matters most when nobody gives a clear answer, and that is the part the tests leave open. answerNextBox finds the active QMessageBox, records what it shows and then calls click() on box->button(press), so each box test has to name a real button.

Two other situations lead to a question without a clear answer. In a box, the user can close the window without choosing anything. In a scripted run, CORVESSA_DIALOG_ANSWER can be unset or hold a word that is neither yes nor no. The header documents "no" as the default and describes ScriptAnswersYes as "yes" or anything else, so the expected result is false in both situations. If the implementation one day tested for "not No" instead of "is Yes", the explicit yes and no cases could still pass while a closed box might start to confirm things.

For the closed box, I extend answerNextBox instead of writing a second timer function. The lookup and the recording of caption, text and buttons are the same, and only the final action differs. QMessageBox already has the value NoButton for "no button", so it can carry this meaning in the existing press parameter without a new flag. Under the present lines, passing NoButton would make box->button(press) return null, and the click() call on it would be invalid. Under the new lines, the same value reaches box->close() and returns before button() is called.

I choose close() over reject() because it goes through the close event, which is the same route as the window's own close control. QMessageBox ignores a close event when it has no escape button. With a Yes and a No button, Qt picks the No button as the escape button because it is the single one with the No role. The close is therefore accepted and the modal loop ends. The comment in answerNextBox that the dialog calls return only once a button is pressed is no longer right with this route, so it has to speak of the box closing instead.

The new box test asks one question of each Kind, since Information and Confirmation are the two values the interface offers. For each, it expects false after the close. It also expects the recorded text to be "Continue?" and the box to have two buttons. Those two checks show that the timer met the intended question box and that Yes was really available, so the false result comes from the way the box was closed.

The scripted side needs some care with the environment. The present scripted test calls qputenv for the log and the answer, and clears both variables with qunsetenv after its last question. That is enough while no ASSERT stands between the two points. A new test that loads a language inside a scripted run does need such an ASSERT, because captions mean nothing if the load fails. An early return there would leave CORVESSA_DIALOG_LOG set, and a later box test in the same process would log its dialogs and open no box.

A small class, ScriptedRun, solves this in its destructor. Its constructor sets the log path and clears the answer, and its destructor clears both variables. Clearing the answer at the start matters too, because the test for the default must not depend on what the surrounding shell exports. The existing scripted test can use the same class. It still sets the answer to "yes" and later to "no" itself, and its checks on the log stay as they are. The one difference is that the variables now stay set until the test ends, which does not affect reading the log file.

I considered putting this into TempHome, since it already restores environment variables. That class is shared support code, though, and its documented job is HOME and the XDG folders. The dialog variables concern this set of tests, so a local class is the narrower choice.

The test for the scripted default asks a question with no answer set, then sets the answer to "maybe" and asks again. Both must return false. It also calls ScriptAnswersYes directly in both states, because the header offers that hook to other dialogs, and those dialogs should get the same result as askYesNo does.

The log format deserves a stricter check as well. The present checks on the question texts look at the end of the line, such as "\tContinue?", so a wrong or empty caption between the kind and the text would pass them. Their texts are also plain ASCII, which has the same bytes in Windows-1252 and in UTF-8. A log that wrote the incoming bytes without converting them would therefore pass too.

An example shows the difference. With language 3 loaded, the question "\xBFSeguro?" arrives as Windows-1252, where the inverted question mark is the single byte BF. The header promises UTF-8, so the log has to contain the two bytes C2 BF, and the accented letter in the caption has to be C3 B3. The new check compares the whole line, "question", then the Spanish caption, then the text, separated by tabs. After language 4 is loaded, a Confirmation question must end with "\tBevestig\tSicher?", which also shows that the logged caption follows the latest load. A notice with the byte E0 must end with its text in UTF-8, where that letter becomes C3 A0.

For the Confirmation line and the notice I match only the end of the line. The first field of a Confirmation line is probably "question" as well, but the behaviour I want to fix here is the caption and the encoding, so I do not assert more than that. The size check of four comes from three dialogs plus the empty piece after the final newline, as in the existing scripted test. It is an ASSERT, so that a short log fails cleanly before any line is indexed, and ScriptedRun still resets the environment in that case.

@@ -28,11 +28,12 @@
     QStringList buttons;
 };
 
-// Reads the message box that opens next and presses one of its buttons.
+// Reads the message box that opens next and presses one of its buttons, or closes the box without
+// pressing any when press is NoButton.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     // The zero-delay timer fires inside the box's own modal loop, because askYesNo and showMessage
-    // return only once a button is pressed.
+    // return only once the box closes.
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -41,11 +42,35 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
         seen.buttons.sort();
+        if (press == QMessageBox::NoButton) {
+            // Takes the same way as the close control of the window.
+            box->close();
+            return;
+        }
         // press must be one of the box's standard buttons, since button() gives null for any
         // other.
         box->button(press)->click();
     });
 }
+
+// A scripted run for the life of the object: dialogs go to the log file, and no answer is set until
+// the test sets one. Both variables are cleared afterwards, also when an ASSERT ends the test early,
+// so that later tests open their boxes again.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const QString& log)
+    {
+        qputenv("CORVESSA_DIALOG_LOG", QFile::encodeName(log));
+        qunsetenv("CORVESSA_DIALOG_ANSWER");
+    }
+    ~ScriptedRun()
+    {
+        qunsetenv("CORVESSA_DIALOG_LOG");
+        qunsetenv("CORVESSA_DIALOG_ANSWER");
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+};
 
 TEST(MessageDialogsTest, QuestionsUseTheLanguageOfTheLastLoad)
 {
@@ -82,6 +107,19 @@
     EXPECT_EQ(third.buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
+TEST(MessageDialogsTest, ClosingAQuestionAnswersNo)
+{
+    MessageDialogs dialogs;
+    for (const auto kind : {UserDialogs::Kind::Information, UserDialogs::Kind::Confirmation}) {
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        EXPECT_FALSE(dialogs.askYesNo("Continue?", kind));
+        // The box was the question, with both answers on offer.
+        EXPECT_EQ(seen.text, QStringLiteral("Continue?"));
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
+}
+
 TEST(MessageDialogsTest, NoticesHaveOneOkButton)
 {
     MessageDialogs dialogs;
@@ -98,7 +136,7 @@
 {
     test::TempHome home;
     const QString log = home.root() + QStringLiteral("/dialogs.log");
-    qputenv("CORVESSA_DIALOG_LOG", QFile::encodeName(log));
+    const ScriptedRun script(log);
     // With an answer set, no box is opened: yes gives true and no gives false, as the two
     // questions below show.
     qputenv("CORVESSA_DIALOG_ANSWER", "yes");
@@ -108,8 +146,6 @@
     EXPECT_TRUE(dialogs.askYesNo("Continue?", UserDialogs::Kind::Information));
     qputenv("CORVESSA_DIALOG_ANSWER", "no");
     EXPECT_FALSE(dialogs.askYesNo("Again?", UserDialogs::Kind::Confirmation));
-    qunsetenv("CORVESSA_DIALOG_LOG");
-    qunsetenv("CORVESSA_DIALOG_ANSWER");
 
     const QList<QByteArray> lines = test::readFile(log).split('\n');
     // Three dialogs give three lines, and splitting after the final newline adds an empty fourth.
@@ -121,4 +157,40 @@
     EXPECT_TRUE(lines[2].endsWith("\tAgain?"));
 }
 
+TEST(MessageDialogsTest, ScriptedQuestionsNeedAnExplicitYes)
+{
+    test::TempHome home;
+    const ScriptedRun script(home.root() + QStringLiteral("/dialogs.log"));
+    MessageDialogs dialogs;
+    // No answer is set yet.
+    EXPECT_FALSE(dialogs.askYesNo("Continue?", UserDialogs::Kind::Information));
+    EXPECT_FALSE(MessageDialogs::ScriptAnswersYes());
+    // An unknown answer counts as no.
+    qputenv("CORVESSA_DIALOG_ANSWER", "maybe");
+    EXPECT_FALSE(dialogs.askYesNo("Continue?", UserDialogs::Kind::Confirmation));
+    EXPECT_FALSE(MessageDialogs::ScriptAnswersYes());
+}
+
+TEST(MessageDialogsTest, ScriptedLogHoldsCaptionAndTextAsUtf8)
+{
+    test::TempHome home;
+    home.writeLanguageFile("[components]\n[sourcestrings]\n1.ita=x\n");
+    const QString log = home.root() + QStringLiteral("/dialogs.log");
+    const ScriptedRun script(log);
+    MessageDialogs dialogs;
+    ASSERT_TRUE(LoadLanguage(3));
+    dialogs.askYesNo("\xBFSeguro?", UserDialogs::Kind::Information);
+    ASSERT_TRUE(LoadLanguage(4));
+    dialogs.askYesNo("Sicher?", UserDialogs::Kind::Confirmation);
+    dialogs.showMessage("Gi\xE0 in esecuzione");
+
+    const QList<QByteArray> lines = test::readFile(log).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The Windows-1252 bytes of the texts come out as UTF-8, and each caption is the one of the
+    // language loaded at the time.
+    EXPECT_EQ(lines[0], QByteArray("question\tInformaci\xC3\xB3n\t\xC2\xBFSeguro?"));
+    EXPECT_TRUE(lines[1].endsWith("\tBevestig\tSicher?")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\tGi\xC3\xA0 in esecuzione")) << lines[2].toStdString();
+}
+
 } // namespace
